In the "Spaltenanzeige ändern" dialog, columns can only be ticked or unticked one at a time. Getting a wide grid back to full view, or cutting it down to a few columns, takes many clicks. Please let the user show all columns or hide all of them in one step. Each choice should be available only when it would change something, and Enter should still confirm the dialog.

The constructor gives each column its own item in `m_list`, checked or unchecked according to `c.hidden`. Below the list there is only a `QDialogButtonBox` with OK and "Abbrechen". The check marks can therefore only be changed item by item. Someone who wants three columns out of twenty, starting with all of them shown, has to untick seventeen. Showing everything again costs as many clicks as there are hidden columns.

I put two push buttons, "Alle anzeigen" and "Alle ausblenden", in a row between the list and the button box. Their handlers set the check state of the existing items and touch nothing else. `chosen()` is documented as returning the layout with the hidden marks as checked, so it should pick up the result without any change, and cancelling still discards it. A single tri-state check box would be more compact. However, once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tri-state for the user too, and a click on the unchecked box then goes to the partial state first. Two named actions are clearer and need no workaround for that.

A button that does nothing is confusing, so I enable "Alle anzeigen" only while fewer items are checked than the list holds, and "Alle ausblenden" only while at least one is checked. This is worked out once after the list is filled and again on every `itemChanged`, so ticking by hand and the bulk buttons both keep it current. A bulk action recounts after each item it changes, which is negligible for a column list. With an empty list both buttons are disabled. Hiding everything and confirming is possible today by unticking each item, and I leave that allowed, because the hide action is mainly a starting point for ticking a few columns.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons, which come before the button box, could become the default button and take Enter away from OK. Setting `autoDefault` to false on both prevents this. They are also added after the list, so the list stays ahead of them in the tab order.

Take three columns of which the second is hidden. Today the list opens as checked, unchecked, checked, and only a click on the second item shows everything. With the new buttons the count is 2 of 3, so both are enabled. "Alle anzeigen" checks all three and is then disabled, while "Alle ausblenden" stays enabled. Pressing the latter unchecks all three and reverses the two enabled states. A test should pin down those states, the hidden marks from `chosen()` after each action, and that neither new button is auto-default. It should also check that widths and column order in the returned layout match the layout passed in.

@@ -7,6 +7,7 @@
 #include "ColumnChooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,34 @@
         m_list->addItem(item);
     }
     box->addWidget(m_list, 1);
+
+    auto* showAll = new QPushButton(QStringLiteral("Alle anzeigen"));
+    auto* hideAll = new QPushButton(QStringLiteral("Alle ausblenden"));
+    // Neither may become the dialog's default button: Enter stays with OK.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    const auto checkAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    };
+    connect(showAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // Each of the two is enabled only while it has something to change.
+    const auto updateEnabled = [this, showAll, hideAll] {
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++shown;
+        showAll->setEnabled(shown < m_list->count());
+        hideAll->setEnabled(shown > 0);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateEnabled);
+    updateEnabled();
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(showAll);
+    allRow->addWidget(hideAll);
+    box->addLayout(allRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
